Three tests of the toolbar's Size button spell out the same check of its direction tag, picture and tool tip. Have that expectation stated in one place, with every present check kept, so that the tests cannot drift apart in what they verify.

The test of the Size button at start, the test of the size cycle and the test of the size drop-down each compare the same three things: the tag of `ToolButton::size_direction`, the `picture` property of the Size button and its tool tip. Only the source of the expected values differs: fetched columns in the first test, `step` in the second and `choice` in the third. The comparisons already come in different orders. The explanation that the direction stands in the `size_direction` tag, while the Size button's own tag holds the size, is given only in the start test, although the other two tests rely on it as well.

I want one helper, `check_size_button`, next to the other free helpers, taking the window and the three expected values. The explanation moves there with the comparisons. The texts are passed as `QString`, because the start test already holds `QString` values; the two loops keep converting theirs with `QString::fromLatin1`. The cycle test also compares the tag of `ToolButton::size` and the stored `font` preference. Those checks belong to a click on the button, so they stay in that test.

Take an entry with tag `DN`, picture 16 and tool tip `Make size smaller`. Today the loop body compares each value in its own statement. With the helper, the same three values go through one call and meet the same three comparisons. If the button had picture 17 instead, the picture comparison would fail in both forms.

One difference shows only on a failure. `QCOMPARE` returns from the function that it stands in, so a mismatch leaves the helper and not the test, and the reported line is the helper's. The test still fails, but a loop goes on to its next entry and may report more mismatches. I accept that, since the actual and expected values are still printed. No new case is needed, because the three tests themselves exercise the helper.

@@ -47,6 +47,15 @@
     // The click lands 10 pixels in from the left edge at mid height, not at the centre of the
     // button.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, target->height() / 2));
+}
+
+// Checks the direction tag, picture and tool tip of the Size button. The direction is read from the
+// size_direction tag, while the tag of the Size button itself holds the size.
+void check_size_button(frmmain& main, const QString& tag, int picture, const QString& tool_tip)
+{
+    QCOMPARE(main.toolbar().tag(ToolButton::size_direction), tag);
+    QCOMPARE(button(main, ToolButton::size)->property("picture").toInt(), picture);
+    QCOMPARE(button(main, ToolButton::size)->toolTip(), tool_tip);
 }
 
 // Looks up an item of a button's drop-down menu by object name, or returns null when no item has
@@ -435,11 +444,7 @@
     TestWindow w;
     w.set_pref(QStringLiteral("font"), font);
     frmmain& main = w.load();
-    // The direction is read from the size_direction tag, while the tag of the Size button itself
-    // holds the size.
-    QCOMPARE(main.toolbar().tag(ToolButton::size_direction), tag);
-    QCOMPARE(button(main, ToolButton::size)->property("picture").toInt(), picture);
-    QCOMPARE(button(main, ToolButton::size)->toolTip(), tool_tip);
+    check_size_button(main, tag, picture, tool_tip);
 }
 
 void tst_toolbar::clicks_at_one_place_go_through_the_sizes_and_meet_no_other_button()
@@ -483,9 +488,7 @@
         click(main, ToolButton::size);
         QCOMPARE(main.shared.type_size, step.size);
         // Each click also stores the new size in the button's tag and in the font preference.
-        QCOMPARE(main.toolbar().tag(ToolButton::size_direction), QString::fromLatin1(step.tag));
-        QCOMPARE(button(main, ToolButton::size)->property("picture").toInt(), step.picture);
-        QCOMPARE(button(main, ToolButton::size)->toolTip(), QString::fromLatin1(step.tool_tip));
+        check_size_button(main, QString::fromLatin1(step.tag), step.picture, QString::fromLatin1(step.tool_tip));
         QCOMPARE(main.toolbar().tag(ToolButton::size), QString::number(step.size));
         QCOMPARE(w.pref(QStringLiteral("font")), QString::number(step.size));
     }
@@ -549,9 +552,8 @@
     frmmain& main = w.load();
     for (const Choice& choice : choices) {
         drop_down_item(main, ToolButton::size, QString::fromLatin1(choice.key))->trigger();
-        QCOMPARE(button(main, ToolButton::size)->property("picture").toInt(), choice.picture);
-        QCOMPARE(main.toolbar().tag(ToolButton::size_direction), QString::fromLatin1(choice.tag));
-        QCOMPARE(button(main, ToolButton::size)->toolTip(), QString::fromLatin1(choice.tool_tip));
+        check_size_button(main, QString::fromLatin1(choice.tag), choice.picture,
+                          QString::fromLatin1(choice.tool_tip));
     }
 }
 
